bathroom_script records one long run, but the only position it reports is the final frame count. When the from-source build's log differs from LOG, nothing tells which part of the run the differing line belongs to, or which frame to look at.

Please let it take an optional sixth argument naming a file that lists the steps of the run: each screen reached, each change seen in the bathroom's counts, completion and the end. Each step needs its frame number and the number of log lines so far. A run that stops early should still list the steps it reached. Five-argument calls must work as before.

The script plays the main screen, the level selection and the bathroom in one go. It leaves a recording of touches, a file of log lines, and one number on standard output, which is `session.framesRun()` at the very end. The log file exists to be compared with the from-source run. If the two logs differ at some line, that line number is the only clue, because LOG holds plain text without frame numbers. The recording has frame numbers, but only for touches and for its closing `end` line, so nothing connects the two files.

What is missing is a small index of the run. For each step it should give the number of frames run and the number of framework log lines written by then. With that, a differing line can be placed between two neighbouring steps. The frame number also gives a point at which to stop the other build, since the game's own command line has a `--frames` option and a `--screenshot` option.

The steps fall into two groups. The first group is already visible in `main`: the main screen is found, the level selection shows its first card, `Bathroom` is on show, `cleanRoom` returns an empty string, and the last `advance(2.0)` is over. I can note each of these where the script learns of it. The second group lies inside `cleanRoom`, which probably accounts for most of the frames. A single step for the whole cleaning would therefore be too coarse to help.

`cleanRoom` belongs to the shared player, so I do not want to give it a reporting hook for the sake of one script. `RecordedSession` is the better place, because the player makes time pass through its `frame()`. After each frame it can ask whether the screen is a `Bathroom` and compare the room's public counts with the values it saw last. The six counts are `ItemCount`, `colourDustCount`, `wallDustCount`, `whiteDustCount`, `floorDustCount` and `greenDustCount`. I write them to the file under these same names, so a reader can go straight from a line to the field in the room.

Looking after the frame, and not inside `send`, also settles what the frame number means. A touch handler may raise a count between two frames, or an action or a timer may raise it during one. In both cases the step is noted once the next frame has run, so the number is the first completed frame after which the new value holds. That is what someone wants when stopping the other build after that many frames. If two pieces of one kind go within the same frame, there is one line with the new total, which is accurate because each line states a value and not a piece.

The observation must not disturb the run, because the recording is only useful if both builds reach the same state. Reading the screen and six integers sends no input and does not touch the random source. `screen()` returns null while a `TransitionFade` is the running scene, so the check does nothing during fades, and it does nothing on the two menu screens either. `frameworkLines()` returns a copy of the lines, which would be wasteful on every frame, but it is called only when a step is noted, and there should be few of those.

As an example, take a run in which `cleanRoom` returns successfully at frame 9000. `advance(2.0)` then runs 120 frames of 1/60 s. Today standard output shows 9120, the recording closes with `9120 end`, and frame 9000 appears nowhere as the moment of completion. With the sixth argument, the new file has a line starting with 9000 and ending in `bathroom complete`, and its last line starts with 9120 and ends in `end`. Standard output and the recording keep what they have now.

The log count works the same way. Suppose the line for `wallDustCount 1` carries 40 and the line for `wallDustCount 2` carries 43. If the logs first differ at line 42, the difference arose after the first of these steps was noted and no later than the second. The sink is cleared before the session is made, and LOG is written from the same `frameworkLines()`, so the counts refer to lines of LOG, as long as no single log entry contains a line break.

Failed runs matter most here. The script already writes the recording and LOG before it reports `problem`, and the list of steps belongs in the same place, before that return. If the level selection never shows the first card, the file holds `main screen` and `end`, which shows how far the play came. `bathroom complete` must be noted only when `cleanRoom` returned an empty string, so the conditional expression that sets `problem` has to become an ordinary `if` with two branches.

For the command line, the check `argc != 6` currently rejects a sixth argument with the usage text. Accepting 6 or 7 keeps today's five-argument call as it is, while other counts still get the usage error, now with the optional name in brackets. I prefer a position to a flag because every other argument of this script is positional. If the file cannot be opened, the script fails with the same `cannot write` message as for its other two outputs.

A check of this should pin down a few things. With the same seed and window, the recording and LOG must be identical with and without the sixth argument. The frame numbers and log counts in the new file must never decrease from one line to the next. Its last line must carry the frame number that standard output prints and the number of lines in LOG.

@@ -5,10 +5,17 @@
 // so both reach the same state. Built by the Debian-linked build; it prints the game's log lines
 // to the log file given, for the from-source run to be compared with.
 //
-//   bathroom_script OUT LOG SEED WxH STORE_FOLDER
+//   bathroom_script OUT LOG SEED WxH STORE_FOLDER [MILESTONES]
+//
+// MILESTONES, when given, gets one line for each step of the run: the frames run when it was
+// reached, the lines LOG had by then, and the step (a screen on show, a new value of one of the
+// bathroom's counts, the completion, the end). It places a difference between two logs in the
+// run and gives the frame to stop the other build at.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/LaunchOptions.h"
@@ -36,7 +43,22 @@
             if (dynamic_cast<engine::Layer*>(child.get())) return child.get();
         return nullptr;
     }
-    void frame() override { session_.frame(); }
+    void frame() override {
+        session_.frame();
+        watchRoom();
+    }
+
+    struct Milestone {
+        std::uint64_t frame;   // frames run when the step was reached
+        std::size_t logLines;  // framework-log lines written by then
+        std::string step;
+    };
+    // Notes that the run has reached `step` now.
+    void mark(const std::string& step) {
+        milestones_.push_back({session_.framesRun(), engine::logsink::frameworkLines().size(), step});
+    }
+    const std::vector<Milestone>& milestones() const { return milestones_; }
+
     void touchDown(engine::Vec2 p, int id = 0) override { send(engine::TouchPhase::Began, "down", p, id); }
     void touchMove(engine::Vec2 p, int id = 0) override { send(engine::TouchPhase::Moved, "move", p, id); }
     void touchUp(engine::Vec2 p, int id = 0) override { send(engine::TouchPhase::Ended, "up", p, id); }
@@ -48,8 +70,34 @@
                      window.x, window.y);
         session_.pointer(phase, id, window);
     }
+    // Marks each of the bathroom's counts that has changed since the frame before.
+    void watchRoom() {
+        const Bathroom* room = screenAs<Bathroom>();
+        if (!room) return;
+        for (Watched& watched : watched_) {
+            const int count = room->*watched.count;
+            if (count == watched.seen) continue;
+            watched.seen = count;
+            mark(watched.name + std::string(" ") + std::to_string(count));
+        }
+    }
+
+    struct Watched {
+        const char* name;
+        int Room::*count;
+        int seen;  // the value after the last frame that showed the room
+    };
     app::GameSession& session_;
     std::FILE* out_;
+    std::vector<Milestone> milestones_;
+    std::vector<Watched> watched_{
+        {"ItemCount", &Room::ItemCount, 0},
+        {"colourDustCount", &Room::colourDustCount, 0},
+        {"wallDustCount", &Room::wallDustCount, 0},
+        {"whiteDustCount", &Room::whiteDustCount, 0},
+        {"floorDustCount", &Room::floorDustCount, 0},
+        {"greenDustCount", &Room::greenDustCount, 0},
+    };
 };
 
 int fail(const std::string& why) {
@@ -60,7 +108,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) return fail("usage: bathroom_script OUT LOG SEED WxH STORE_FOLDER");
+    if (argc != 6 && argc != 7)
+        return fail("usage: bathroom_script OUT LOG SEED WxH STORE_FOLDER [MILESTONES]");
     std::uint64_t seed = 0;
     engine::Size window;
     if (!app::parseWholeNumber(argv[3], seed) || seed > 0xffffffffull) return fail("bad seed");
@@ -80,13 +129,21 @@
     std::string problem;
     game.advance(kListensAfter);
     if (auto* main = game.screenAs<MainScreen>()) {
+        game.mark("main screen");
         tapCentreOf(game, main->playButton);
         game.advance(kMenuWaitAndFade + kSpare + kListensAfter + kCardSprings);
         auto* levels = game.screenAs<LevelScreen>();
         if (levels && levels->shownIndex == 0 && !levels->levelCards.empty()) {
+            game.mark("level selection");
             tapCentreOf(game, levels->levelCards[0].get());
             game.advance(kMenuWaitAndFade + kSpare);
-            problem = game.screenAs<Bathroom>() ? cleanRoom(game) : "the bathroom did not open";
+            if (game.screenAs<Bathroom>()) {
+                game.mark("bathroom");
+                problem = cleanRoom(game);
+                if (problem.empty()) game.mark("bathroom complete");
+            } else {
+                problem = "the bathroom did not open";
+            }
         } else {
             problem = "the level selection does not show the bathroom's card";
         }
@@ -95,6 +152,7 @@
     }
     // The completion burst and the next button's entrance, drawn in the last frame.
     game.advance(2.0);
+    game.mark("end");
     std::fprintf(out, "%llu end\n", static_cast<unsigned long long>(session.framesRun()));
     std::fclose(out);
 
@@ -102,6 +160,15 @@
     if (!log) return fail(std::string("cannot write ") + argv[2]);
     for (const std::string& line : engine::logsink::frameworkLines()) std::fprintf(log, "%s\n", line.c_str());
     std::fclose(log);
+    // Written for a run that failed too: it shows how far the play came.
+    if (argc == 7) {
+        std::FILE* milestones = std::fopen(argv[6], "w");
+        if (!milestones) return fail(std::string("cannot write ") + argv[6]);
+        for (const RecordedSession::Milestone& m : game.milestones())
+            std::fprintf(milestones, "%llu %zu %s\n", static_cast<unsigned long long>(m.frame), m.logLines,
+                         m.step.c_str());
+        std::fclose(milestones);
+    }
     if (!problem.empty()) return fail("the bathroom was not completed: " + problem);
     std::printf("%llu\n", static_cast<unsigned long long>(session.framesRun()));
     return 0;
